A font layer whose image is not laid out like the font image has to list its characters under "chars" one by one, each with its own "sx" and "sy". Most such images are plain grids, so these lists are long, tedious to write and easy to get wrong by one cell. A "chars" entry should also be able to carry a whole run of characters in "text", placed from "sx" and "sy" by "stepx", with "columns" and "stepy" for further rows. A space leaves a gap. Entries with unusable steps or columns are skipped with a log line. Entries with "c" keep working as before.

Today buildLayers walks the "chars" vector of a layer and files one cell per element. An element that is not a node, or whose "c" is empty, is skipped by a single condition. Every other element goes to addCellPosition with the code from readCharCode and the two floats "sx" and "sy". One entry therefore describes exactly one character, and nothing in that loop can describe more than one.

That is a poor match for how layer images are usually drawn. An outline or a shadow with its own picture is probably exported as a strip or a grid with a fixed cell size, so every "sx" is the previous one plus a constant. The author has to work out those sums by hand or with a script. A slip in one entry shows up as a wrong glyph in that layer and leaves no log line, because any finite number is accepted.

Take an entry with text="0123456789", sx="2", sy="4" and stepx="20" and no "c". Under the present lines getText("c") is empty, so the loop continues and the layer gets no cell from it. Under the new lines "0" lies at (2, 4), "3" at (62, 4) and "9" at (182, 4). If the same entry also has columns="4" and stepy="30", then "5" is the second cell of the second row and lies at (22, 34), while "9" is the second cell of the third row and lies at (22, 64).

I put the run inside the existing "chars" list and do not give the layer a separate node for a grid. The list is walked in order, and a later position for the same character replaces the earlier one, so an author can describe the regular part with one "text" entry and then correct a single odd character with an ordinary "c" entry after it. Several strips in one image simply become several entries. A separate node would need a rule about which of the two sources wins.

An entry with a non-empty "c" is handled first and exactly as now, even if it happens to carry "text" as well. So a description that works today keeps its cells. The entries whose meaning changes are those with "text" and no "c", which until now are dropped without a word. An entry with neither key is still skipped silently.

Another way is to let several layers share one list, for instance by naming the layer to copy from. That helps only when two layers have the same layout, and the first list would still have to be written out in full. It also lets a short file multiply a long list across many layers. With "text", the number of cells an entry can add is bounded by the number of characters written in it.

The numbers need some checking, since a bad step does not fail by itself. If "stepx" is missing, floatOf reads 0, and every character of the run would land on the same cell. I treat that as an unusable entry, and the same goes for a negative step. When "columns" is present it has to be at least 1 and "stepy" has to be above 0. I require that even if the text happens to fit in one row, because otherwise an entry would turn invalid only once somebody makes its text longer. With columns="1" the run is a vertical strip that never steps right, so "stepx" is not needed there.

An unusable entry is left out with one log line, and the rest of the list is read on. I do not touch the load state for it. A negative layer padding in the same function is likewise only logged, and I see no reason for a misspelt grid to be treated more severely than that. Guessing a step, for example from the image width, would hide the mistake.

A grid often has holes, so a space in "text" takes its place in the row but gets no cell. With text="AB C", sx="0" and stepx="10", "A" lies at 0, "B" at 10 and "C" at 30. Control characters are treated in the same way, so a stray tab or line break in the text cannot register a cell for itself. An author who really wants a cell for a space can still write it with "c". Runs of several spaces should probably be written in an attribute, since the store condenses blanks in element text by default.

The text is UTF-8, so I cannot count bytes. utf8SequenceLength and utf8Combine from TextUtils.h do the decoding, and that header is already included. The caller of utf8Combine has to make sure that the bytes are present, so the loop compares the sequence length with what is left of the string and stops at a sequence that the end cuts off. An accented letter therefore takes one place in the row, as the author expects. A "#" in "text" is just that character, because the hexadecimal form belongs to "c", and XML character references already cover unusual code points.

Each position is computed as the start plus the step times the index, not by repeated addition, so fractional steps do not accumulate rounding errors along a long row. floatOf guarantees finite inputs, but a huge finite step times an index can still overflow to infinity. The present loop hands only finite numbers to addCellPosition, and I want to keep that guarantee, so a cell with a position that is not finite is not added.

The code goes into small functions in the anonymous namespace, next to floatOf. One reads the grid and judges it, one walks the text, and one walks the "chars" list and chooses between the two kinds of entry. None of them needs a member of ResourceFont except the file name for the log line, which is passed in, so the class declaration stays as it is. buildLayers then only hands the list over, and since it is already long, I prefer that to nesting another loop inside it. FontLayer is now named in those helpers, so I include its header directly.

For callers nothing changes in how a font is obtained. Labels and game scenes ask for it through getFont and use the result as a Font. What they can notice is that a layer described with "text" now has cells, and that a broken "text" entry produces a log line.

A test should load a description with a "text" entry and look at the layer's cellPosition for the first, a middle and the last character, once as a single row and once with "columns". It should also pin that a space shifts the next character without getting a cell, that a two-byte character counts as one place, and that a later "c" entry overrides a cell of the run. For the refusals, columns="0", a missing "stepx" and a missing "stepy" beside "columns" should each leave the run out while the other entries of the same list still get their cells. Finally, an entry with both "c" and "text" should give only the single cell of "c".

@@ -4,6 +4,9 @@
  * glyphs and then adds the layers. Image failures do not stop the build: they are gathered in the
  * resource's state, which build copies into its result next to the font. The finished result is
  * swapped in under m_fontLock, the lock that font and unload take too.
+ *
+ * A layer whose image is laid out differently from the font image lists its cells under "chars",
+ * one character per entry ("c") or a whole grid of them ("text"); see readLayerCells.
  */
 #include "engine/media/font/ResourceFont.h"
 
@@ -16,9 +19,13 @@
 #include "engine/frame/resources/ResourceManager.h"
 #include "engine/media/Image.h"
 #include "engine/media/font/BitmapFont.h"
+#include "engine/media/font/FontLayer.h"
 #include "engine/media/image/ResourceImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace Vantor {
 namespace {
@@ -28,6 +35,85 @@
 {
     const float value = propertyToFloat(node.getPropertyPtr(key));
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Where the cells of a "text" entry lie: the first one at the start, each further one a step to
+// the right and, when a row has all its columns, a step down and back at the start's x.
+struct CellGrid {
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float stepX = 0.0f;
+    float stepY = 0.0f;
+    // 0 stands for a single row of any length.
+    int columns = 0;
+};
+
+// False when the entry describes no grid: a step it needs is not above 0, so that cells would lie
+// on one another, or its "columns" is not at least 1.
+bool readCellGrid(const PropertyNode& entry, CellGrid& grid)
+{
+    grid.startX = floatOf(entry, "sx");
+    grid.startY = floatOf(entry, "sy");
+    grid.stepX = floatOf(entry, "stepx");
+    grid.stepY = floatOf(entry, "stepy");
+    const bool wraps = entry.hasProperty("columns");
+    grid.columns = wraps ? stringToInt(entry.getText("columns")) : 0;
+    if (wraps && (grid.columns < 1 || grid.stepY <= 0.0f))
+        return false;
+    // A single column never steps to the right.
+    return grid.columns == 1 || grid.stepX > 0.0f;
+}
+
+// Gives each character of the UTF-8 text the next cell of the grid.
+void addGridCells(const std::string& text, const CellGrid& grid, FontLayer& layer)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int column = 0;
+    int row = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = static_cast<std::size_t>(utf8SequenceLength(bytes[at]));
+        // The end of the text cuts this sequence off.
+        if (text.size() - at < length)
+            return;
+        const std::uint32_t codePoint = utf8Combine(bytes + at, static_cast<int>(length));
+        at += length;
+        const float x = grid.startX + grid.stepX * static_cast<float>(column);
+        const float y = grid.startY + grid.stepY * static_cast<float>(row);
+        // A space or control character is a gap: it takes its place but gets no cell. Huge steps
+        // may overflow, and a cell that is nowhere is not added either.
+        if (codePoint > U' ' && std::isfinite(x) && std::isfinite(y))
+            layer.addCellPosition(codePoint, {x, y});
+        if (++column == grid.columns) {
+            column = 0;
+            ++row;
+        }
+    }
+}
+
+// Reads a layer's "chars" in order, so that a later entry replaces the cell an earlier one gave
+// the same character. An entry with "c" is that one character's cell at "sx", "sy"; one with
+// "text" instead is a grid of cells that begins there.
+void readLayerCells(const PropertyVector& cells, const std::string& file, FontLayer& layer)
+{
+    for (const PropertyPtr& element : cells.elements()) {
+        auto cell = std::dynamic_pointer_cast<PropertyNode>(element);
+        if (!cell)
+            continue;
+        if (!cell->getText("c").empty()) {
+            layer.addCellPosition(readCharCode(*cell), {floatOf(*cell, "sx"), floatOf(*cell, "sy")});
+            continue;
+        }
+        // With neither "c" nor "text" there is no character to file a cell under.
+        const std::string text = cell->getText("text");
+        if (text.empty())
+            continue;
+        CellGrid grid;
+        if (readCellGrid(*cell, grid))
+            addGridCells(text, grid, layer);
+        else
+            log("ResourceFont: a \"text\" entry of \"%s\" has unusable steps or columns; it is left out",
+                file.c_str());
+    }
 }
 
 } // namespace
@@ -97,6 +183,8 @@
     return {std::move(font), state()};
 }
 
+// Adds one layer for every node of "layers": its image, "color", "padding" and, when it has
+// "chars", the cells listed there.
 void ResourceFont::buildLayers(const PropertyNode& fontNode, BitmapFont& font, ResourceManager* manager,
                                SubImages& made)
 {
@@ -117,15 +205,8 @@
             padding = 0.0f;
         }
         auto layer = std::make_shared<FontLayer>(padding, colour, std::move(image));
-        if (const std::shared_ptr<PropertyVector> cells = layerNode->getVector("chars")) {
-            for (const PropertyPtr& cellElement : cells->elements()) {
-                auto cell = std::dynamic_pointer_cast<PropertyNode>(cellElement);
-                // Without "c" there is no character to file the cell under.
-                if (!cell || cell->getText("c").empty())
-                    continue;
-                layer->addCellPosition(readCharCode(*cell), {floatOf(*cell, "sx"), floatOf(*cell, "sy")});
-            }
-        }
+        if (const std::shared_ptr<PropertyVector> cells = layerNode->getVector("chars"))
+            readLayerCells(*cells, file(), *layer);
         font.addLayer(std::move(layer));
     }
 }
